Point evaluations of wells are a hot path, and they stay cheap because they visit only the wells of one layer and one kind through the per-layer lists. The well module tests do not check which slots those lists hold, so a stray or misplaced entry could slow or falsify the sums unnoticed. Pin the lists for wells entered in two layers, and for wells refused when the table is full.

The well table keeps per-layer lists for each kind, so that a point evaluation walks a few slots instead of the whole table. That benefit depends on each list holding the right slots and nothing else. CapacityThroughTheModule, where the table is fullest, ends with WLNUMBER() at 1500 and WLNUMMULTI() at 0. Both are totals and say nothing about what an evaluation in layer 1 or layer 2 will visit. The given() helper goes through WLGETGIVEN, which returns a well's data but not its slot number.

A concrete case is the refused "MULT 2" well in the capacity test. Suppose the store wrote its second piece into layer 2's piece list before finding the table full. As long as the slot count and the count of multi-aquifer wells stayed right, the present checks would still pass, and evaluations in layer 2 would visit a well that does not exist. With the new checks, NMAQPIECE[2] would be 1 where 0 is expected, and the test would fail. On the correct program NGIVEN[1] is 1500 and the last entry of LSTGIVEN[1] is slot 1500, which is the well "1 1 1" that took the free slot.

I prefer reading the lists to timing evaluations. A timing limit would depend on the machine and would not say which entry is wrong, whereas comparing slot numbers is exact and shows both the wasted visit and the missing well. The lists are public fields of WLDATA, so the test needs no new entry in the program. A small helper, listedSlots, copies the used part of one layer's list, starting at position 1 because entry 0 is unused.

The second new case enters wells so that layers and kinds interleave. The first run stores a transient well in slot 1, given wells in slots 2 and 3 and a head well in slot 4. After "LAYE 2", a given well takes slot 5 and a head well slot 6. Back in layer 1, a two-layer well takes slots 7 and 8, and a last given well takes slot 9. The given list of layer 1 must therefore read 2, 3, 9, which shows that it skips the wells stored in between, while layer 2 holds only slot 5. The multi-aquifer well appears by its top slot 7 in layer 1 alone, and its lower piece, slot 8, is in the piece list of layer 2.

The transient well comes first, before the second layer is in use, because storing it probably evaluates the aquifer thickness at its centre, and I want that to happen in the simplest model. The case asserts nine slots in use before it compares any list, so a refused line shows up as a wrong count first. None of this makes an evaluation faster. It protects the property that keeps evaluations fast, and the existing capacity checks stay as they are.

@@ -46,6 +46,16 @@
   WLGETGIVEN(g.layer, index, g.centre, g.radius, g.rate, codes, length);
   for (int c : codes) g.label += static_cast<char>(c);
   return g;
+}
+
+using Slots = std::vector<int>;
+
+// The slots a point evaluation visits for one kind in one layer: the used part of the layer's
+// list, which starts at position 1.
+Slots listedSlots(const std::int32_t (&lists)[MAXWLLAYERS + 1][MAXWELLS + 1],
+                  const std::int32_t (&counts)[MAXWLLAYERS + 1], int layer) {
+  const std::int32_t* first = lists[layer] + 1;
+  return Slots(first, first + counts[layer]);
 }
 
 }  // namespace
@@ -234,4 +244,30 @@
   EXPECT_EQ(host().errors, Lines(2, "+++MAXIMUM NUMBER OF WELLS ( 1500 ) EXCEEDED+++"));
   EXPECT_EQ(WLNUMBER(), 1500);
   EXPECT_EQ(WLNUMMULTI(), 0);
-}
+  // The refused wells are in no list either, so no evaluation visits them.
+  EXPECT_EQ(WLDATA.NGIVEN[1], 1500);
+  EXPECT_EQ(WLDATA.LSTGIVEN[1][1500], 1500);
+  EXPECT_EQ(WLDATA.NMAQPIECE[1], 0);
+  EXPECT_EQ(WLDATA.NMAQPIECE[2], 0);
+}
+
+// The point evaluations stay cheap by visiting one layer's wells of one kind alone.
+TEST_F(WellModuleTest, LayerListsHoldOnlyTheirOwnWells) {
+  // Slots 1 to 4 in layer 1, 5 and 6 in layer 2, 7 and 8 one well in both, 9 in layer 1.
+  run({"TWEL", "0 0 [T1]", "100 0.3 0 0.2", "GIVE", "10 0 10", "20 0 10", "HEAD",
+       "30 0 12 0.3", "RETU"});
+  AQCHKLAYER(2);
+  run({"LAYE 2", "GIVE", "40 0 10", "HEAD", "50 0 12 0.3", "RETU"});
+  run({"LAYE 1", "MULT 2", "60 0 100 0.3", "GIVE", "70 0 10", "RETU"});
+  ASSERT_EQ(WLNUMBER(), 9);
+  EXPECT_EQ(listedSlots(WLDATA.LSTGIVEN, WLDATA.NGIVEN, 1), Slots({2, 3, 9}));
+  EXPECT_EQ(listedSlots(WLDATA.LSTGIVEN, WLDATA.NGIVEN, 2), Slots{5});
+  EXPECT_EQ(listedSlots(WLDATA.LSTHEAD, WLDATA.NHEAD, 1), Slots{4});
+  EXPECT_EQ(listedSlots(WLDATA.LSTHEAD, WLDATA.NHEAD, 2), Slots{6});
+  EXPECT_EQ(listedSlots(WLDATA.LSTTRANS, WLDATA.NTRANS, 1), Slots{1});
+  EXPECT_EQ(WLDATA.NTRANS[2], 0);
+  // The multi-aquifer well is listed once by its top slot, its lower piece in layer 2.
+  EXPECT_EQ(listedSlots(WLDATA.LSTMAQTOP, WLDATA.NMAQTOP, 1), Slots{7});
+  EXPECT_EQ(WLDATA.NMAQTOP[2], 0);
+  EXPECT_EQ(listedSlots(WLDATA.LSTMAQPIECE, WLDATA.NMAQPIECE, 2), Slots{8});
+}
